The player screens' cases press the interface with one kind of pointer each. The elder's book is opened and equipped only by finger, while equipping a book that a save keeps, and opening the stat panel, use only mouse clicks. The game is played both ways, and a finger arrives with no hover before it, so a screen that fails for one pointer can go unnoticed. Every case in this suite should run once by mouse and once by finger, with the test's name telling which. The suite should also check that the status and stat screens open one at a time and close.

The fixture has two button helpers today. `ClickButton` collects the active buttons with a given name, asserts that index `n` exists, calls `game.Click` at the button's centre and then steps one frame. `TouchButton` repeats the same search line for line and ends in `touch::Tap` instead. The kind of pointer is therefore fixed by which helper a case happens to call, and trying a case with the other pointer means writing the case again.

The result is uneven coverage. The case about the elder's book uses `TouchButton` for its presses on the screen, so it says nothing about a mouse. The case that equips a book and saves it goes through `ClickButton` and a direct `game.Click` over a place button, so it says nothing about a finger. The stat panel case likewise opens its panel with `ClickButton`. The two inputs do differ: a tap is a touch that begins and ends with no hover before it, whereas a click belongs to a mouse. A screen could work for one and fail for the other.

I make the pointer a parameter of the suite. The fixture also derives from `::testing::WithParamInterface`, with an enum of two values, `Mouse` and `Finger`, and the cases become `TEST_P`. The bodies keep describing what the player does, and the parameter decides how each press reaches the host. GoogleTest then builds both runs from one body, and each run gets a fresh fixture.

The alternative that the code suggests is to keep both helpers and write a second copy of each case with `TouchButton`. That would duplicate the long save and training sequences, and the copies would drift apart as soon as one of them gained a check. Looping over both pointers inside a body is no better, because the second pass would start from the record and scene that the first one left behind. An equipped book from the mouse pass could then hide a failed equip in the finger pass.

The choice of pointer belongs in one small method, which I call `PressAt`. It takes a point and either taps or clicks there. `ClickButton` keeps its name, its search and its assertion, and only hands the centre to `PressAt`. `TouchButton` then has no reason to exist. The calls to `ClickButton` in the mouse cases can stay as they are, since each of them follows the parameter from now on.

There is one small timing difference. `TouchButton` returns right after the tap, which is one frame down and one frame up. `ClickButton` steps one more frame after its press, so the elder's case now gets that extra frame in both runs. I see no harm in it: the case reads the screen's state after the press and depends on no exact frame count.

The press over the place button needs separate care, because it is not a press on a button found by name. It aims at the centre of the first open place while the status screen lies over the free round, and then expects the confirm button to stay inactive. If I left `game.Click` there, the finger run would still use a mouse for exactly the check that the panel blocks presses from reaching the controls below. It goes through `PressAt` too, so the blocking is tested with both.

Take `ClickButton("BookButton", 1)` as an example. With the present lines it always calls `game.Click` at the second book button, and the case goes on to expect `selectedBook->bookId` to be `i0301`. With the new lines the mouse run does the same, and the finger run calls `touch::Tap` at that same point and must reach the same `i0301`. In the other direction, the elder's case equips `i0102` by tap alone today. Afterwards it must also end with `i0102` in the record when the same buttons are clicked with a mouse.

Opening and closing deserve a case of their own, since every longer sequence rests on them. The new case enters round 4 and expects neither the status screen nor the stat panel to be found. It opens the status screen and expects it alone, closes it, then opens the stat panel and expects that alone, and finally closes that as well. `FindObjectOfType` skips inactive objects by default, so a null result means that the screen is not shown. I leave the third screen out, because I would be guessing at what to look up for it.

The cases must all become `TEST_P` together, since each of them presses through `PressAt`, and GoogleTest gives a `TEST_F` case no parameter for `GetParam` to return. This includes the language case, where the second run costs little. The comment above the elder's case says that it goes by touch, which stops being true, so I reword it. Its two openings of the status screen can use the existing `OpenStatus`, which is the same press on the first `PlayerScreenButton`.

The test names do change. GoogleTest puts the instantiation prefix in front of the suite and the parameter's name after the case, so a full name begins with `MouseAndFinger/PlayerScreensInExploration` and ends in `/Mouse` or `/Finger`. I supply a naming function because the default suffix would be a bare index, and a failure ending in `/1` would not say which pointer broke. Any filter that spells out the old full names has to be checked; a filter with wildcards around the suite name still matches.

No expectation is dropped or loosened: the texts, colours and book ids that the cases compare stay the same. The helpers for visiting a place and reading dialogue come from the shared exploration fixture and keep their own way of pressing, so the parameter covers the presses that this suite makes itself. That is the right boundary, because those steps only bring the round to the point where the player screens are used.

@@ -14,25 +14,32 @@
 using namespace engine;
 
 namespace {
-class PlayerScreensInExploration : public ExplorationSceneFixture {
+// What a run presses the screens with; every case runs once with each.
+enum class PressedBy { Mouse, Finger };
+
+std::string PressedByName(const ::testing::TestParamInfo<PressedBy>& info) {
+    return info.param == PressedBy::Finger ? "Finger" : "Mouse";
+}
+
+class PlayerScreensInExploration : public ExplorationSceneFixture,
+                                   public ::testing::WithParamInterface<PressedBy> {
 protected:
+    // One press at a point: a mouse click, or a finger down and up with no hover before it.
+    void PressAt(Vector2 at) {
+        if (GetParam() == PressedBy::Finger)
+            touch::Tap(game, at);
+        else
+            game.Click(at);
+    }
     void ClickButton(const std::string& name, size_t n = 0) {
         std::vector<Button*> found;
         for (Button* b : FindObjectsOfType<Button>())
             if (b->gameObject()->name() == name) found.push_back(b);
         ASSERT_LT(n, found.size()) << name;
-        game.Click(ScreenCentre(found[n]));
+        PressAt(ScreenCentre(found[n]));
         game.Step();
     }
     void OpenStatus() { ClickButton("PlayerScreenButton", 0); }
-    // The same presses by a finger, with no hover before them.
-    void TouchButton(const std::string& name, size_t n = 0) {
-        std::vector<Button*> found;
-        for (Button* b : FindObjectsOfType<Button>())
-            if (b->gameObject()->name() == name) found.push_back(b);
-        ASSERT_LT(n, found.size()) << name;
-        touch::Tap(game, ScreenCentre(found[n]));
-    }
     std::vector<std::string> ShownBooks() const {
         std::vector<std::string> shown;
         for (const auto& b : Status()->all_button)
@@ -43,7 +50,7 @@
 };
 }  // namespace
 
-TEST_F(PlayerScreensInExploration, EquippingABookFromTheStatusScreenLastsThroughASave) {
+TEST_P(PlayerScreensInExploration, EquippingABookFromTheStatusScreenLastsThroughASave) {
     record()->i0102 = "1";
     record()->i0301 = "1";
     Enter(4);
@@ -54,7 +61,7 @@
     EXPECT_EQ(Status()->selectedBook->bookId, "i0301");
     // The panel lies over the free round: a press where a place button is reaches nothing below.
     eventplace_button* place = OpenPlaces().front();
-    game.Click(ScreenCentre(place));
+    PressAt(ScreenCentre(place));
     EXPECT_FALSE(PlaceConfirmController::instance->confirmButton->activeSelf());
     ClickButton("EquipButton");
     EXPECT_EQ(record()->player秘籍, "i0301");
@@ -71,7 +78,7 @@
     ExpectNoErrors();
 }
 
-TEST_F(PlayerScreensInExploration, TheStatPanelShowsTrainingAtItsNextOpening) {
+TEST_P(PlayerScreensInExploration, TheStatPanelShowsTrainingAtItsNextOpening) {
     Enter(4);
     ClickButton("PlayerScreenButton", 1);
     auto* stats = FindObjectOfType<PlayerStatPanel>();
@@ -88,7 +95,7 @@
     ExpectNoErrors();
 }
 
-TEST_F(PlayerScreensInExploration, TheScreensTextsFollowTheInterfaceLanguage) {
+TEST_P(PlayerScreensInExploration, TheScreensTextsFollowTheInterfaceLanguage) {
     Enter(4);
     std::vector<std::string> captions;
     auto read = [&] {
@@ -114,25 +121,46 @@
 }
 
 // Mended: the status screen filled its list only at its first opening, so the elder's book never
-// showed until the scene reloaded. By touch: open it in round 0, hear the elder, open it again.
-TEST_F(PlayerScreensInExploration, TheElderBookShowsAtTheNextOpeningAndCanBeEquipped) {
+// showed until the scene reloaded. Open it in round 0, hear the elder, open it again.
+TEST_P(PlayerScreensInExploration, TheElderBookShowsAtTheNextOpeningAndCanBeEquipped) {
     record()->i0101 = "1";
     record()->player秘籍 = "i0101";
     Enter(0);
-    TouchButton("PlayerScreenButton", 0);
+    OpenStatus();
     ASSERT_NE(Status(), nullptr);
     EXPECT_EQ(ShownBooks(), std::vector<std::string>{"松風拳譜"});
     EXPECT_FALSE(Status()->equited_skill_Name[0]->text().empty()) << "the equipped book shows on opening";
-    TouchButton("CloseButton");
+    ClickButton("CloseButton");
 
     Visit(Place("宅邸大廳"));
     ReadDialogue();
     ASSERT_EQ(record()->i0102, "1") << "the elder gives 青霞劍法";
-    TouchButton("PlayerScreenButton", 0);
+    OpenStatus();
     EXPECT_EQ(ShownBooks(), (std::vector<std::string>{"松風拳譜", "青霞劍法"}));
-    TouchButton("BookButton", 1);
-    TouchButton("EquipButton");
+    ClickButton("BookButton", 1);
+    ClickButton("EquipButton");
     EXPECT_EQ(record()->player秘籍, "i0102");
     EXPECT_EQ(Status()->equited_skill_Name[0]->text(), "青霞一劍");
     ExpectNoErrors();
 }
+
+TEST_P(PlayerScreensInExploration, TheStatusAndStatScreensOpenOneAtATimeAndClose) {
+    auto stats = [] { return FindObjectOfType<PlayerStatPanel>(); };
+    Enter(4);
+    EXPECT_EQ(Status(), nullptr);
+    EXPECT_EQ(stats(), nullptr);
+    OpenStatus();
+    EXPECT_NE(Status(), nullptr);
+    EXPECT_EQ(stats(), nullptr);
+    ClickButton("CloseButton");
+    EXPECT_EQ(Status(), nullptr);
+    ClickButton("PlayerScreenButton", 1);
+    EXPECT_NE(stats(), nullptr);
+    EXPECT_EQ(Status(), nullptr);
+    ClickButton("CloseButton");
+    EXPECT_EQ(stats(), nullptr);
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PlayerScreensInExploration,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Finger), PressedByName);
